`jetdb export` can only write every column of a table. Someone who wants two fields out of a wide table, or wants to leave out a bulky Memo or OLE column, has to export everything and cut the output down with another tool.

Please let export take `--column NAME`, repeatable, so that only the named columns are written, in the order given, for both JSON lines and CSV. Names match without regard to case. A name the table does not have, or a column named twice, should fail with a clear message before any output. Without the option, export stays as it is.

`RunExport` opens the database, looks up the table, starts a scan and builds its `RowFormatter` from the whole `TableDef`. Every row the cursor yields then goes straight to `AppendRow`. Nothing between the scan and the formatter can narrow the row, and the export subcommand takes no option that says which columns are wanted. The output therefore always has every column of the table.

The formatter can already serve a narrower table. It takes the names and types it needs from the `TableDef` it is constructed with, and a row holds one `Value` per column in that same order. If I hand it a definition whose `columns` are only the chosen ones, together with rows whose `values` are chosen the same way, it writes the right keys or header and the right values. Both output formats follow from that, with no format-specific code in `RunExport`.

The alternative is to teach `RowFormatter` itself to skip columns. That would change its interface for the sake of one command, and the choice of columns belongs to the export command anyway. Filtering the finished text is worse still, because CSV quoting and JSON escapes would have to be parsed again.

On the command line I prefer a repeatable `--column NAME` to one comma-separated list, because a column name may itself hold a comma and a list would then need a quoting rule of its own. With CLI11, an option bound to a vector takes as many following arguments as it can by default, so `--column Title my.mdb Events --format csv` would swallow the file and table names. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated.

Name lookup goes through `TableDef::FindColumn`, which ignores case and returns nullptr for an absent name. The returned pointer refers to an element of `columns`, so subtracting `columns.data()` gives the index, which is also the index into a scanned row's `values`. The new `ChooseColumns` collects these indexes in the order the user gave. An empty list of names leaves the result empty, and `RunExport` treats that as every column.

Two inputs have to be refused. A name the table does not have is an error, since dropping it silently would give output that looks complete but is not. A column named twice is also an error, even when the spellings differ in case, because a JSON object would carry the same key twice and `jetdb import` accepts each column only once per record. Comparing indexes rather than the texts catches `ID` and `id` together. Both checks run before the scan starts and before the header is appended, so standard output stays empty. They go through `Fail`, as an unknown table does, and the exit code comment at the top should mention columns too.

The row handling needs some care about lifetimes. Text and binary values are views into the `storage` of the `Row` that holds them, so I do not want to give the formatter a second `Row` whose own storage is empty. It would probably work, but it goes against how `Row` is described. Instead I copy the chosen values into a separate vector and swap that vector into `row.values` for the `AppendRow` call, so the values and their bytes stay in one `Row`. Afterwards I swap back, and the cursor gets its full-size vector for the next read, which keeps the reuse of memory between rows.

Take a table `Events` with columns `ID`, `Title` and `Notes`, and a row holding 7, `Lunch` and null. Export in JSON lines gives `{"ID":7,"Title":"Lunch","Notes":null}` today, and still does when no column is named. With `--column title --column id` the indexes are 1 and 0, and the line becomes `{"Title":"Lunch","ID":7}`. The keys use the table's own spelling, because they come from the copied `ColumnDef`. In CSV the same choice gives the header `Title,ID` and the row `Lunch,7`. With `--column Titel` there are no rows at all, and the error says `table Events: no column named Titel`.

The path without the option has to stay as it is. There, `shape` is a plain copy of the table's definition and `places` is empty, so neither swap happens and `AppendRow` receives the row exactly as the cursor filled it. The one extra cost is a single copy of the definition per export, which is negligible next to a scan. When columns are named, the cursor still decodes whole rows, so the option shrinks the output but does not save reading.

Tests should pin down the reversed order in both formats, matching without regard to case, and a text column chosen over several rows, which exercises the swapping. They should also check that an unknown name and a repeated name such as `ID` with `id` each exit with status 1 and write nothing to standard output. One more case should place `--column` ahead of the file argument, to guard the one-value-per-occurrence rule. An export without the option should be compared with the full output.

@@ -2,7 +2,10 @@
 //
 //   jetdb tables FILE                          user table names, one a line
 //   jetdb schema FILE [TABLE]                  columns and indexes
-//   jetdb export FILE TABLE [--format F]       rows as JSON lines or CSV
+//   jetdb export FILE TABLE [--format F] [--column C]...
+//                                              rows as JSON lines or CSV: every
+//                                              column, or those named, in the
+//                                              order given
 //   jetdb check FILE                           structural check
 //   jetdb import FILE TABLE [--format F] [IN]  add rows read from IN (default:
 //                                              standard input) in one unit
@@ -16,7 +19,7 @@
 //                                              statements of SQL-FILE (default:
 //                                              standard input), all or nothing
 //
-// Exit codes: 0 ok, 1 failure (unreadable file, unknown table, problems
+// Exit codes: 0 ok, 1 failure (unreadable file, unknown table or column, problems
 // found by check, a row import refused, a statement failed), 2 bad usage,
 // 3 saved but not finished: the changes could not all be written into the
 // file when it was closed, but are saved in its log beside it, and the next
@@ -240,25 +243,64 @@
   return FinishOutput(&out) ? kExitOk : Fail(file, "cannot write to standard output");
 }
 
+// Finds the columns `names` asks for: *places gets the index of each in
+// table.columns (and so in the values of a scanned row), in the order of
+// `names`. False, with *why, for a name the table has not or a column named
+// twice.
+bool ChooseColumns(const jet::TableDef& table, const std::vector<std::string>& names,
+                   std::vector<size_t>* places, std::string* why) {
+  for (const std::string& name : names) {
+    const jet::ColumnDef* column = table.FindColumn(name);
+    if (column == nullptr) {
+      *why = fmt::format("table {}: no column named {}", table.name, name);
+      return false;
+    }
+    const size_t place = static_cast<size_t>(column - table.columns.data());
+    if (std::find(places->begin(), places->end(), place) != places->end()) {
+      *why = fmt::format("table {}: column {} named twice", table.name, column->name);
+      return false;
+    }
+    places->push_back(place);
+  }
+  return true;
+}
+
+// Writes the columns named in `columns`, in that order; every column when it
+// is empty.
 int RunExport(const std::string& file, const std::string& password, const std::string& table_name,
-              jetdb::OutputFormat format) {
+              jetdb::OutputFormat format, const std::vector<std::string>& columns) {
   auto db = OpenDatabase(file, password);
   if (!db.ok()) return Fail(file, db.status().ToString());
   auto table = (*db)->GetTable(table_name);
   if (!table.ok()) return Fail(file, table.status().ToString());
+  std::vector<size_t> places;
+  std::string why;
+  if (!ChooseColumns(*table, columns, &places, &why)) return Fail(file, why);
   auto cursor = (*db)->Scan(*table);
   if (!cursor.ok()) return Fail(file, cursor.status().ToString());
 
-  const jetdb::RowFormatter formatter(format, *table);
+  // The table as the formatter sees it: only the chosen columns, if any are.
+  jet::TableDef shape = *table;
+  if (!places.empty()) {
+    shape.columns.clear();
+    for (const size_t place : places) shape.columns.push_back(table->columns[place]);
+  }
+  const jetdb::RowFormatter formatter(format, shape);
   // The buffer is ours; stdio's own would only copy it again.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   jetdb::OutputBuffer out;
   out.Reserve(2 * kExportFlushBytes);
   formatter.AppendHeader(&out);
   jet::Row row;
+  std::vector<jet::Value> chosen(places.size());
   jet::Status status;
   while ((*cursor)->Next(&row, &status)) {
+    // The chosen values stand in for the row's own while it is formatted, so
+    // that they stay beside the storage they point into.
+    for (size_t i = 0; i < places.size(); ++i) chosen[i] = row.values[places[i]];
+    if (!places.empty()) row.values.swap(chosen);
     formatter.AppendRow(row, &out);
+    if (!places.empty()) row.values.swap(chosen);
     if (out.size() >= kExportFlushBytes && !WriteOut(&out)) {
       return Fail(file, "cannot write to standard output");
     }
@@ -454,6 +496,7 @@
   std::string table_name;
   std::string password;
   std::string format_name = "jsonl";    // export, import
+  std::vector<std::string> columns;     // export
   std::string input_path = "-";         // import
   std::vector<std::string> statements;  // sql
   std::string sql_path = "-";           // create
@@ -492,6 +535,12 @@
   commands->export_command = export_command;
   AddFileOptions(export_command, args);
   export_command->add_option("TABLE", args->table_name, "The table (case-insensitive)")->required();
+  // One name each time it is given: it must not take FILE and TABLE as names.
+  export_command
+      ->add_option("--column", args->columns,
+                   "Write only this column (case-insensitive); repeat it for more columns, "
+                   "written in the order given (default: every column)")
+      ->allow_extra_args(false);
   export_command
       ->add_option("--format", args->format_name,
                    "jsonl: one JSON object per row, keys in column order; csv: a header line, then "
@@ -591,7 +640,7 @@
   if (commands.schema->parsed()) return RunSchema(args.file, args.password, args.table_name);
   if (commands.export_command->parsed()) {
     if (!OutputFormatOf(args.format_name, &format)) return kExitUsage;
-    return RunExport(args.file, args.password, args.table_name, format);
+    return RunExport(args.file, args.password, args.table_name, format, args.columns);
   }
   if (commands.check->parsed()) return RunCheck(args.file, args.password);
   if (commands.import_command->parsed()) {
